The limits that the connect string parser enforces are written separately in the checks and in the error texts. The check for spin_us uses ConnectParams::kMaxSpinUs, for example, while its message carries a fixed 100000, and the port range and the name length are spelled out in several messages. Whoever changes a limit can easily leave a message that tells the user something false. Make the numeric fields, the two name fields and the servers errors take the limits they quote from the same place as the check. Accepted values, defaults, the order of checks and today's message wording must stay exactly as they are.

parseConnectString handles its numeric fields one by one, and each block repeats the same steps: look the field up, convert it, compare it with a range, and set a fixed message on refusal. Except for timeout, whose message only says "positive", the range is therefore stated twice per field, once as arguments or comparisons and once as digits inside a string literal. Nothing ties the two together, so they agree only as long as everyone who touches one of them remembers the other.

The clearest case is spin_us. Its check passes ConnectParams::kMaxSpinUs as the upper bound, but its message says "from 0 to 100000" in plain text. The constant belongs to the header, so somebody can raise it there without ever opening this parser. The check would follow at once, and the message would go on quoting the old bound.

Ports are worse in terms of copies. The numbers 1 and 65535 stand in parsePort, in the message for port, in the message for lrpcq_port and in the message about malformed router URLs. The router count has the same split: the condition compares with kMaxServers, while the text says "more than 32 routers". The 255 bytes of a connection name appear in validName and again in the messages for both appname and user.

I want a range to be a value that both the check and the message read. A small struct, NumberRange, holds the low bound, the high bound and an optional unit such as "milliseconds". Each numeric field gets one named constant of that type, and both port fields share kPortRange with the URL check. The constant for spin_us takes its upper bound from kMaxSpinUs, so the header's constant keeps deciding that limit.

A smaller remedy would be to splice std::to_string into each existing message. That would remove the duplicate digits, but every block would still name its bounds in two expressions that could drift apart, and the repeated lookup and refusal code would remain. Passing one range object to one function closes that gap, because the function has no second source for the number it prints.

The opposite extreme is a single table describing every field of the connect string. I do not want that. The fields differ in type and in side effects, and the order matters: a servers list sets a default for reconnectAttempts that an explicit reconnect_attempts must still override. Plain calls in the present order keep that dependency readable, and fields without a duplicated limit, such as host, can keep their own blocks.

So there are two readers, readNumber and readName. Both return true when the field is absent and leave the destination alone, so the defaults that ConnectParams starts with survive. They return false only for a refused value, after setting the error. The caller chains several reads with ||, and short-circuit evaluation stops at the first refusal. With several bad fields, the one reported is thus the same one as now.

The message wording needs care, because users and probably some tests know these texts. Three shapes exist today: "a number from 1 to 65535", "a number of milliseconds from 0 to 3600000", and "a positive number of milliseconds" for timeout. rangeText builds all three. It inserts the unit when there is one, and it omits the bounds for a range that starts at 1 and ends at INT32_MAX.

The timeout case deserves that special wording. The present check only requires ms to be at least 1, so the type is the only upper limit. Expressing this as a range from 1 to INT32_MAX accepts exactly the same values, since an int32_t can never exceed that bound. Printing 2147483647 in the message would be a visible change and would help nobody, so the text keeps saying "positive".

Take "spin_us = 200000" as an example. Today parseCount compares 200000 with 0 and 100000, refuses it, and the message is "field 'spin_us' must be a number of microseconds from 0 to 100000". Under the new code readNumber refuses it as well and assembles the identical text from kSpinRange. The difference shows once kMaxSpinUs becomes 200000: an input of 300000 would be refused today with the stale 100000, whereas the new message says 200000.

A second example is "port = 0". Today parsePort refuses it because 0 is below 1, params->port keeps its default, and the message is "field 'port' must be a number from 1 to 65535". The new path gives the same refusal, the same untouched default and the same text. Refusing 0 still matters for lrpcq_port, where 0 stands for "not given", so that remark moves along with the port range.

There is one type detail. port, lrpcqPort and reconnectAttempts are declared as int, while timeoutMs, reconnectWaitMs and spinUs are int32_t. These are the same type on the usual Linux toolchains, but the present code goes through an int32_t local for some of them and I would rather not start relying on the equality. readNumber is therefore a template on the destination type and converts by plain assignment after the check has passed.

kMaxSpinUs is a static const member initialized inside the class, so binding a reference to it could require a definition elsewhere. Initializing an int32_t member of the range constant from it only reads its value, which is safe, and the references passed around afterwards refer to the range constants themselves. The header's comment on the connect string still spells out numbers such as the 0 to 100000 of spin_us, so anyone who changes such a limit has to update that comment too.

Tests should pin the complete message for each numeric field and for both name fields, since the texts are now assembled from parts and a lost space would be easy to miss. Each bound needs its two neighbours: 65535 and 65536 for a port, 0 and 1 for timeout, 3600000 and 3600001 for reconnect_wait, 255 and 256 bytes for a name. A string with both a bad port and a bad timeout should still report port. Finally, a servers list without reconnect_attempts should still yield kDefaultReconnectAttempts.

@@ -1,5 +1,6 @@
 #include "ConnectString.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "IniData.h"
@@ -23,14 +24,48 @@
     return b[len] == '\0';
 }
 
+// The range a number must lie in. The check and the error text both read it, so they cannot
+// disagree about a limit.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+    const char* unit;  // what the number counts, for the error text; null: not named
+};
+
 // Port 0 is refused, which lets urls() treat lrpcqPort == 0 as "not given".
-bool parsePort(const std::string& text, int* port) {
+const NumberRange kPortRange = {1, 65535, nullptr};
+// Only a lower bound is meant: any positive int32 number of milliseconds is accepted.
+const NumberRange kTimeoutRange = {1, INT32_MAX, "milliseconds"};
+const NumberRange kReconnectAttemptsRange = {0, 1000000, nullptr};
+const NumberRange kReconnectWaitRange = {0, 3600000, "milliseconds"};
+const NumberRange kSpinRange = {0, ConnectParams::kMaxSpinUs, "microseconds"};
+
+const size_t kMaxNameBytes = 255;
+
+// Writes *value only when text is a number within range.
+bool parseNumber(const std::string& text, const NumberRange& range, int32_t* value) {
     int32_t v = 0;
-    if (!parseInt32(text, &v) || v < 1 || v > 65535) {
-        return false;
-    }
-    *port = v;
-    return true;
+    if (!parseInt32(text, &v) || v < range.low || v > range.high) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The bounds as the error texts word them: "from 1 to 65535".
+std::string boundsText(const NumberRange& range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The whole range in words: "a number of milliseconds from 0 to 3600000", or "a positive number
+// of milliseconds" when only the type limits it above.
+std::string rangeText(const NumberRange& range) {
+    const bool positive = range.low == 1 && range.high == INT32_MAX;
+    std::string out = positive ? "a positive number" : "a number";
+    if (range.unit != nullptr) {
+        out += std::string(" of ") + range.unit;
+    }
+    return positive ? out : out + " " + boundsText(range);
 }
 
 // Only the character set and a length of 253 are checked, not the structure. ':' and brackets are
@@ -54,7 +89,7 @@
 // missing and the text runs on into the next field, which may be the
 // password (the name goes to the router and into log lines).
 bool validName(const std::string& name) {
-    if (name.size() > 255) {
+    if (name.size() > kMaxNameBytes) {
         return false;
     }
     for (char c : name) {
@@ -113,14 +148,15 @@
         if (!normalizeServerUrl(value.substr(i, end - i), &url)) {
             *error =
                 "field 'servers' must hold nats://host:port or tls://host:port URLs separated by "
-                "blanks, with ports from 1 to 65535";
+                "blanks, with ports " +
+                boundsText(kPortRange);
             return false;
         }
         servers->push_back(url);
         i = end;
     }
     if (servers->size() > kMaxServers) {
-        *error = "field 'servers' names more than 32 routers";
+        *error = "field 'servers' names more than " + std::to_string(kMaxServers) + " routers";
         return false;
     }
     // Each URL is already normalized to a lower-case scheme, so the first four characters ("nats"
@@ -136,12 +172,37 @@
 
 namespace {
 
-bool parseCount(const std::string& text, int32_t low, int32_t high, int32_t* value) {
+// Reads the number field called name into *out. An absent field leaves *out, and so the default,
+// as it is. Only a refused value returns false, with the reason in *error.
+template <typename Int>
+bool readNumber(const char* text, const char* name, const NumberRange& range, Int* out,
+                std::string* error) {
+    std::string value;
+    if (!findConnectField(text, name, &value)) {
+        return true;
+    }
     int32_t v = 0;
-    if (!parseInt32(text, &v) || v < low || v > high) {
-        return false;
-    }
-    *value = v;
+    if (!parseNumber(value, range, &v)) {
+        *error = std::string("field '") + name + "' must be " + rangeText(range);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The same for a field that holds a connection or user name.
+bool readName(const char* text, const char* name, std::string* out, std::string* error) {
+    std::string value;
+    if (!findConnectField(text, name, &value)) {
+        return true;
+    }
+    if (!validName(value)) {
+        *error = std::string("field '") + name +
+                 "' holds control characters, quotes, '=' or more than " +
+                 std::to_string(kMaxNameBytes) + " bytes";
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -211,8 +272,8 @@
             return false;
         }
     }
-    int port = 0;
-    if (!validHost(host) || !parsePort(rest.substr(colon + 1), &port)) {
+    int32_t port = 0;
+    if (!validHost(host) || !parseNumber(rest.substr(colon + 1), kPortRange, &port)) {
         return false;
     }
     *url = scheme + host + ":" + std::to_string(port);
@@ -267,12 +328,8 @@
         return XOSYS_E_CONNECT_STRING;
     }
     std::string value;
-    if (findConnectField(text, "appname", &value)) {
-        if (!validName(value)) {
-            *error = "field 'appname' holds control characters, quotes, '=' or more than 255 bytes";
-            return XOSYS_E_CONNECT_STRING;
-        }
-        params->appname = value;
+    if (!readName(text, "appname", &params->appname, error)) {
+        return XOSYS_E_CONNECT_STRING;
     }
     if (findConnectField(text, "host", &value)) {
         if (!validHost(value)) {
@@ -281,24 +338,11 @@
         }
         params->host = value;
     }
-    // parsePort writes straight into params, and only when the value is valid.
-    if (findConnectField(text, "port", &value) && !parsePort(value, &params->port)) {
-        *error = "field 'port' must be a number from 1 to 65535";
-        return XOSYS_E_CONNECT_STRING;
-    }
-    if (findConnectField(text, "lrpcq_port", &value) && !parsePort(value, &params->lrpcqPort)) {
-        *error = "field 'lrpcq_port' must be a number from 1 to 65535";
-        return XOSYS_E_CONNECT_STRING;
-    }
-    if (findConnectField(text, "timeout", &value)) {
-        int32_t ms = 0;
-        // Only a lower bound is enforced, so any positive int32 number of milliseconds is
-        // accepted.
-        if (!parseInt32(value, &ms) || ms < 1) {
-            *error = "field 'timeout' must be a positive number of milliseconds";
-            return XOSYS_E_CONNECT_STRING;
-        }
-        params->timeoutMs = ms;
+    // The reads run in this order and stop at the first refusal, which is the one reported.
+    if (!readNumber(text, "port", kPortRange, &params->port, error) ||
+        !readNumber(text, "lrpcq_port", kPortRange, &params->lrpcqPort, error) ||
+        !readNumber(text, "timeout", kTimeoutRange, &params->timeoutMs, error)) {
+        return XOSYS_E_CONNECT_STRING;
     }
     // The password is taken unchecked and never appears in an error text.
     if (findConnectField(text, "password", &value)) {
@@ -319,30 +363,13 @@
         }
         params->ignoreDiscovered = value == "1";
     }
-    if (findConnectField(text, "reconnect_attempts", &value)) {
-        int32_t n = 0;
-        if (!parseCount(value, 0, 1000000, &n)) {
-            *error = "field 'reconnect_attempts' must be a number from 0 to 1000000";
-            return XOSYS_E_CONNECT_STRING;
-        }
-        params->reconnectAttempts = n;
-    }
-    if (findConnectField(text, "reconnect_wait", &value) &&
-        !parseCount(value, 0, 3600000, &params->reconnectWaitMs)) {
-        *error = "field 'reconnect_wait' must be a number of milliseconds from 0 to 3600000";
-        return XOSYS_E_CONNECT_STRING;
-    }
-    if (findConnectField(text, "spin_us", &value) &&
-        !parseCount(value, 0, ConnectParams::kMaxSpinUs, &params->spinUs)) {
-        *error = "field 'spin_us' must be a number of microseconds from 0 to 100000";
-        return XOSYS_E_CONNECT_STRING;
-    }
-    if (findConnectField(text, "user", &value)) {
-        if (!validName(value)) {
-            *error = "field 'user' holds control characters, quotes, '=' or more than 255 bytes";
-            return XOSYS_E_CONNECT_STRING;
-        }
-        params->user = value;
+    if (!readNumber(text, "reconnect_attempts", kReconnectAttemptsRange,
+                    &params->reconnectAttempts, error) ||
+        !readNumber(text, "reconnect_wait", kReconnectWaitRange, &params->reconnectWaitMs,
+                    error) ||
+        !readNumber(text, "spin_us", kSpinRange, &params->spinUs, error) ||
+        !readName(text, "user", &params->user, error)) {
+        return XOSYS_E_CONNECT_STRING;
     }
     // Member pointers let the five file fields share one lookup and check, and params->*f.member
     // stores each value.
